With --sem-ritmo, the bench's own description calls the ratio meaningless, yet each row of the results table still prints both ratios to three decimals like real measurements. A reader can mistake them for a result. Unpaced runs should show no ratio there, and paced rows should stay as they are.

The row for each run divides two times by linha, which is a.bytes at 960 bytes a second in milliseconds. One is parede, the wall time up to the request for the inventory screen, and the other is the time until that screen is up. With --sem-ritmo the simulator writes each frame at once, so nothing travels at 960 bytes a second and the quotient compares the run with a line time that never applies. The opening comment admits this, but the row prints the number anyway.

Take an unpaced run with 1920 bytes and a parede of 500 ms. Here linha is 2000 ms and the present row shows 0.250, which looks like a run four times faster than the line. I want "-" in that column, and the same in the last one. For a paced run with the same bytes and a parede of 2100 ms, the row shows 1.050 today and must still show 1.050.

I could omit the two columns when there is no pacing, but then the table would have two shapes and its heading would need a second form as well. A placeholder keeps one layout. Since a cell is now either a number or a dash, a small function returns its text. It formats with "%.3f", and the row pads that text to the same widths of 10 and 9, so paced rows come out identical. Printing NaN would avoid the function, but it reads like a failed calculation rather than a figure that does not apply.

The byte count, linha and the two measured times stay in both modes, because they are still useful for comparing runs, and the breakdown from Imprimir still follows the row. The opening comment should say what the reader will find in the ratio columns. A check on the text function should pin down "-" without pacing for any times, and 1.050 for 2100 over 2000 with pacing.

@@ -6,8 +6,9 @@
 //     QT_QPA_PLATFORM=offscreen ./build-perf/bench_inventario [runs] [--sem-ritmo] [--log N]
 //                                      [--historico] [--backlog] [--publicacao]
 //
-// --sem-ritmo lets the simulator write each frame at once: the ratio is then meaningless, but
-// the cycle per frame shows what the tick alone costs when the line takes no time.
+// --sem-ritmo lets the simulator write each frame at once: the ratios are then meaningless and
+// printed as "-", but the cycle per frame shows what the tick alone costs when the line takes
+// no time.
 // --log N puts N lines into the communication log before the first run, as after a long day.
 // Either way the log view is put at its end before the runs, so every line scrolls it.
 // --historico writes every answer to Historico.sqlite as the program does, so the ACK delay
@@ -104,6 +105,16 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 25);
     }
     return true;
+}
+
+// A ratio to the line time as the table shows it; "-" without pacing, where it means nothing.
+std::string Razao(double tempo_ms, double linha_ms, bool ritmo) {
+    if (!ritmo) {
+        return "-";
+    }
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.3f", tempo_ms / linha_ms);
+    return texto;
 }
 
 double Ms(Relogio::duration d) {
@@ -263,8 +274,9 @@
         const Analise a = Analisar(porta.trafego, inicio, clique, *telas.pedida, ticks.inicios);
         const double parede = Ms(*telas.pedida - clique);
         const double linha = 1000.0 * static_cast<double>(a.bytes) / 960.0;
-        std::printf("%-4d %9.1f %7ld %7.1f %10.3f %7.1f %9.3f\n", n, parede, a.bytes, linha,
-                    parede / linha, Ms(*telas.aberta - clique), Ms(*telas.aberta - clique) / linha);
+        const double tela = Ms(*telas.aberta - clique);
+        std::printf("%-4d %9.1f %7ld %7.1f %10s %7.1f %9s\n", n, parede, a.bytes, linha,
+                    Razao(parede, linha, ritmo).c_str(), tela, Razao(tela, linha, ritmo).c_str());
         Imprimir(a);
         if (Publicacao_Programa* publicacao = estacao.Publicacao()) {
             std::printf("     publicação: %lld à espera, %llu publicadas\n",
